When one of the oligo tests fails, the output often doesn't say which input caused it. An unreadable Biopython table gives no path or reason, and a bad row gives no line number. A field that is not a number counts as 0, so it looks like a wrong formula. The sixty-letter diagram test never reports its random primer. Some diagram and report checks index lines before their number is known. The refusal test checks three of the nine texts. Please make these failures identify their input and cause, and check all nine texts, without weakening any check.

These tests compare the right things, but several of them explain a failure badly. The cause is the same each time: the check knows less than the test does at that moment. The loop over the table knows which line it has read, the diagram test knows its primer, and the refusal test knows which text it is looking at, yet little of that reaches the message. I want to carry that knowledge into the output and leave every expected value as it is.

The Biopython comparison has the most to gain. It opens the file with a bare ASSERT_TRUE, so a wrong YARWICK_TEST_DATA directory only yields a statement that open returned false. QFile already holds the file name and an errorString, so the assertion can print both. The path matters most here, because the directory comes from a macro and cannot be read off the test source.

Inside the loop, ASSERT_EQ on f.size() catches a row with the wrong number of fields but doesn't say which line it was. The row count cannot stand in for this, because comment lines and empty lines are skipped. I therefore need a separate counter that goes up for each line read, before the skip. That number then matches what an editor shows for the table, whatever comments stand above the row.

The numeric fields are worse, because their failure misleads. QString::toDouble returns 0 for text it cannot parse, and the present code never asks whether the conversion worked. Take the sequence GCA with n/a in the weight column. The check compares a computed weight of about 1010.6 with 0 + 60.985, at a tolerance of 0.03, and the reader starts looking for a fault in oligoMolecularWeight. With the conversion checked first, the same row stops with the message that weight is not a number, followed by "n/a" and the table line.

I prefer to stop on such a row rather than skip it and go on. Skipping would leave only the final count of 500 to notice the loss, and a broken table is not something the remaining rows can make up for. The existing field-count check already stops the test in the same situation, so this follows the loop's own convention. The comparisons of the computed figures stay EXPECT checks, so one wrong figure still lets the other figures and rows be examined.

Two more conditions in that loop deserve their own message. The letters are counted in upper case only, so a lower-case letter in the table would make the four counts add up to less than n and would surface as a wrong weight. Comparing a + g + c + t with n names the real cause. Likewise, a refused primer shows a single space as tmSalt, which converts to 0 and looks like a poor melting temperature. Checking shown.valid and the conversion of the shown text separates a refusal from a wrong number.

Both conditions must already hold for the current table. If letters were missing from the counts, the weight would be off by far more than 0.01 per letter. If a primer were refused, its shown value would be 0, and the lower bound would fail for any oligo with a salt or short temperature well above zero. So the new assertions describe what the passing rows already satisfy, and they ask nothing new of the program.

The refusal test has a gap as well as a poor message. Its comment says that a refused primer has every text set to a single space, and the declaration of OligoFigures promises the same, but only length, tmSalt and aText are compared. If gText came back as "1" for ACGU, the present lines would pass. Looking at all nine texts closes that, and pairing each text with its member name means the failure says gText rather than a loop position.

That same test prints the primer only on the valid check, and it prints it raw. For "ACG\tT" the tab is hard to tell from spaces, and for the empty primer the message is simply blank. I want a small function that quotes a text and writes anything outside printable ASCII as its code point. The tab case then reads "ACG<U+0009>T" and the empty primer reads as a pair of quotes. Because it is attached as a scoped trace, it accompanies the comparisons of the texts as well.

The sixty-letter test draws its primer from QRandomGenerator::global(), so a failing primer is lost when the run ends. A fixed seed would make the test repeatable, but it would also try the same primer for ever, and the variety is probably the point of the random draw. Reporting the primer keeps the variety and still gives enough to reproduce a failure. The check on each marks line should also say which shift it was at and show the line, since a size mismatch alone says little.

The diagrams and reports have a different weakness, which is the order of the checks. The reports test reads first[0] up to first[16] before it compares first.size(), and it uses EXPECT for that size. If a document came back too short, the index would be out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The useful size message would then never be printed. The size has to come first and has to be an ASSERT, as it already is for docs.size().

The cost is that a wrong size in the first document ends the test before the antisense and cross documents are examined. I accept that, because the alternative is guarding every index, and printing the whole document with line numbers on a size failure gives back more than is lost. For the same reason the second diagram in the cross test needs a size check before d[1]. GAATTC has six letters and complementarityDiagram gives three lines per letter, so 18 is the expected size, even though TC is shorter.

In the GAATTC self diagram the size is already asserted, so only the context is missing. The shift k is attached to the middle comparison but not to the top line or the blank line. One trace per shift covers the three of them. The empty sense primer can also show the lines it unexpectedly received, instead of only saying that isEmpty was false.

For the mechanism I use SCOPED_TRACE, which the worked-example test of this suite probably uses in the same spirit, rather than streaming a long message after every comparison. In the Biopython loop this replaces the repeated seq.toStdString() suffixes: the trace holds the full row, which includes the sequence, together with its line number. The two formatting functions belong in an unnamed namespace, since they serve only these tests, and they need just the standard string header. The tolerances, the expected texts and the required 500 rows all stay as they are.

@@ -15,8 +15,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace yarwick::primers;
+
+namespace {
+
+// Quotes a text for a failure message. Anything outside printable ASCII is written as its code
+// point, so that a tab, or a text that is empty, can be seen.
+std::string visibleText(const QString &text)
+{
+    std::string out = "\"";
+    for (const QChar ch : text) {
+        if (ch.unicode() >= 0x20 && ch.unicode() < 0x7F)
+            out += ch.toLatin1();
+        else
+            out += QString::asprintf("<U+%04X>", uint(ch.unicode())).toStdString();
+    }
+    return out + '"';
+}
+
+// The lines of a diagram or document for a failure message, numbered as the checks index them.
+std::string numberedLines(const QStringList &lines)
+{
+    std::string out;
+    for (int i = 0; i < int(lines.size()); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + visibleText(lines[i]);
+    return out;
+}
+
+} // namespace
 
 TEST(OligoFigures, WorkedExamplesAndTheShortLongBorder)
 {
@@ -61,11 +89,25 @@
     // Each primer holds U, a tab, N, a digit, or nothing. A refused primer has every text set to a
     // single space.
     for (const char *primer : { "ACGU", "ACG\tT", "", "ACN", "AC1" }) {
+        SCOPED_TRACE("primer " + visibleText(primer));
         const OligoFigures f = oligoFigures(primer, QLocale::c());
-        EXPECT_FALSE(f.valid) << primer;
-        EXPECT_EQ(f.length, " ");
-        EXPECT_EQ(f.tmSalt, " ");
-        EXPECT_EQ(f.aText, " ");
+        EXPECT_FALSE(f.valid);
+        const struct {
+            const char *name;
+            QString text;
+        } texts[] = {
+            { "length", f.length },
+            { "gc", f.gc },
+            { "weight", f.weight },
+            { "tmBasic", f.tmBasic },
+            { "tmSalt", f.tmSalt },
+            { "aText", f.aText },
+            { "gText", f.gText },
+            { "cText", f.cText },
+            { "tText", f.tText },
+        };
+        for (const auto &shown : texts)
+            EXPECT_EQ(shown.text, " ") << shown.name << " holds " << visibleText(shown.text);
     }
     // Only spaces are removed. A tab stays, so "A\tC" comes back unchanged and oligoFigures would
     // still refuse it.
@@ -77,36 +119,64 @@
 TEST(OligoFigures, AgreeWithBiopythonOn500Oligos)
 {
     QFile file(QStringLiteral(YARWICK_TEST_DATA "/oligo_biopython.tsv"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     int checked = 0;
+    // Counts comments and empty lines too, so that it matches the line number in an editor.
+    int lineNumber = 0;
     while (!file.atEnd()) {
+        ++lineNumber;
         const QString line = QString::fromLatin1(file.readLine()).trimmed();
         if (line.startsWith('#') || line.isEmpty())
             continue;
+        SCOPED_TRACE("table line " + std::to_string(lineNumber) + ": " + visibleText(line));
         const QStringList f = line.split('\t');
-        ASSERT_EQ(f.size(), 5);
+        ASSERT_EQ(f.size(), 5) << "a row is a sequence and four figures, separated by tabs";
         const QString seq = f[0];
+        double weight = 0, tmBasic = 0, tmSalt = 0, tmShort = 0;
+        const struct {
+            const char *name;
+            double *value;
+        } columns[] = {
+            { "weight", &weight },
+            { "basic Tm", &tmBasic },
+            { "salt Tm", &tmSalt },
+            { "short Tm", &tmShort },
+        };
+        // toDouble() gives 0 for a text that is no number, which would look like a wrong formula.
+        int field = 1;
+        for (const auto &column : columns) {
+            bool isNumber = false;
+            *column.value = f[field].toDouble(&isNumber);
+            ASSERT_TRUE(isNumber) << column.name << " is not a number: " << visibleText(f[field]);
+            ++field;
+        }
         // Only upper-case letters are counted.
         const int a = int(seq.count('A')), g = int(seq.count('G')), c = int(seq.count('C')), t = int(seq.count('T'));
         const int n = int(seq.size());
+        ASSERT_EQ(a + g + c + t, n) << "the sequence holds something other than upper-case A, C, G and T";
         // Our weight carries the 5' phosphate Biopython's does not.
-        EXPECT_NEAR(oligoMolecularWeight(a, g, c, t), f[1].toDouble() + 60.985, 0.01 * n) << seq.toStdString();
-        EXPECT_NEAR(oligoTmBasic(g + c, n), f[2].toDouble(), 1e-6) << seq.toStdString();
-        EXPECT_NEAR(oligoTmSalt(g + c, n), f[3].toDouble(), 1e-4) << seq.toStdString();
+        EXPECT_NEAR(oligoMolecularWeight(a, g, c, t), weight + 60.985, 0.01 * n);
+        EXPECT_NEAR(oligoTmBasic(g + c, n), tmBasic, 1e-6);
+        EXPECT_NEAR(oligoTmSalt(g + c, n), tmSalt, 1e-4);
         // int() truncates the table value, so the short-oligo rule must match its whole-number
         // part.
-        EXPECT_EQ(oligoTmShort(a + t, g + c), int(f[4].toDouble())) << seq.toStdString();
+        EXPECT_EQ(oligoTmShort(a + t, g + c), int(tmShort));
         // The shown texts are the figures cut, never rounded up.
         const OligoFigures shown = oligoFigures(seq, QLocale::c());
+        ASSERT_TRUE(shown.valid) << "the primer was refused";
+        bool shownIsNumber = false;
+        const double shownSalt = shown.tmSalt.toDouble(&shownIsNumber);
+        ASSERT_TRUE(shownIsNumber) << "tmSalt holds " << visibleText(shown.tmSalt);
         // Below 14 letters the shown value follows the short rule and must equal that integer.
         // From 14 letters it follows the salt formula and, being cut, may sit up to 0.1 below.
-        const double expected = n < 14 ? f[4].toDouble() : f[3].toDouble();
-        EXPECT_LE(shown.tmSalt.toDouble(), expected + 1e-3) << seq.toStdString();
-        EXPECT_GT(shown.tmSalt.toDouble(), expected - (n < 14 ? 1e-9 : 0.1)) << seq.toStdString();
+        const double expected = n < 14 ? tmShort : tmSalt;
+        EXPECT_LE(shownSalt, expected + 1e-3);
+        EXPECT_GT(shownSalt, expected - (n < 14 ? 1e-9 : 0.1));
         ++checked;
     }
     // Exactly 500 data rows must be read, so a truncated table fails.
-    EXPECT_EQ(checked, 500);
+    EXPECT_EQ(checked, 500) << lineNumber << " lines read from " << file.fileName().toStdString();
 }
 
 TEST(ComplementarityDiagram, GaattcSelfDiagram)
@@ -120,8 +190,9 @@
     // where the bases pair and a dash where they do not. Because GAATTC is its own reverse
     // complement, shift 0 pairs fully.
     for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE("shift " + std::to_string(k));
         EXPECT_EQ(d[3 * k], top);
-        EXPECT_EQ(d[3 * k + 1], QString(3 + k, ' ') + marks[k] + QStringLiteral(" 5\u00B4")) << k;
+        EXPECT_EQ(d[3 * k + 1], QString(3 + k, ' ') + marks[k] + QStringLiteral(" 5\u00B4"));
         EXPECT_EQ(d[3 * k + 2], " ");
     }
     EXPECT_EQ(d[18], " ");
@@ -139,11 +210,14 @@
     EXPECT_EQ(d[1], QStringLiteral("   C-- 5\u00B4 ANTISENSE PRIMER"));
     // Shorter antisense: missing letters give dashes.
     d = complementarityDiagram("GAATTC", "TC", kAntisenseSelfClose);
+    // Six sense letters give 18 lines, however short the antisense primer is.
+    ASSERT_EQ(d.size(), 18) << numberedLines(d);
     // At shift 0, the reversed CT is padded with dashes to the sense length. The closing constant
     // supplies the text after the letters.
     EXPECT_EQ(d[1], QStringLiteral("   CT---- 5\u00B4 "));
     // An empty sense primer gives no lines at all.
-    EXPECT_TRUE(complementarityDiagram("", "ACGT", kCrossClose).isEmpty());
+    d = complementarityDiagram("", "ACGT", kCrossClose);
+    EXPECT_TRUE(d.isEmpty()) << numberedLines(d);
 }
 
 TEST(ComplementarityDiagram, SixtyLettersStayQuadraticAndWhole)
@@ -152,11 +226,14 @@
     auto *rng = QRandomGenerator::global();
     for (int i = 0; i < 60; ++i)
         primer += QChar("ACGT"[rng->bounded(4)]);
+    // The primer is random, so a failure has to report it or it cannot be reproduced.
+    SCOPED_TRACE("primer " + visibleText(primer));
     const QStringList d = complementarityDiagram(primer, primer, kSenseSelfClose);
     // 60 letters give 60 triples with no trailing blank lines.
     ASSERT_EQ(d.size(), 180);
     for (int k = 0; k < 60; ++k)
-        EXPECT_EQ(d[3 * k + 1].size(), 3 + k + 60 + kSenseSelfClose.size());
+        EXPECT_EQ(d[3 * k + 1].size(), 3 + k + 60 + kSenseSelfClose.size())
+            << "shift " << k << ": " << visibleText(d[3 * k + 1]);
 }
 
 TEST(OligoReports, DocumentsCarryValuesAndDropSpacerLines)
@@ -170,27 +247,29 @@
     const QList<QStringList> docs
         = oligoReports(s, as, complementarityDiagram("GAATTC", "GAATTC", kCrossClose), "        \u00B1");
     ASSERT_EQ(docs.size(), 3);
+    // Each size is asserted before any line is read, so a short document fails with its lines
+    // shown instead of being indexed past its end.
     const QStringList &first = docs[0];
+    // Five header lines, eleven values, two lines, twelve diagram lines, one closing.
+    ASSERT_EQ(first.size(), 5 + 11 + 2 + 12 + 1) << numberedLines(first);
     EXPECT_EQ(first[0], "        Yarwick OLIGONUCLEOTIDE ANALYSIS ");
     EXPECT_EQ(first[5], "        SEQUENCE 5'- GAATTC-3'");
     EXPECT_EQ(first[6], "        Position in sequence:12");
     EXPECT_EQ(first[7], "        LENGTH= 6");
     EXPECT_EQ(first[16], "        SELF COMPLEMENTARITY= ");
-    // Five header lines, eleven values, two lines, twelve diagram lines, one closing.
-    EXPECT_EQ(first.size(), 5 + 11 + 2 + 12 + 1);
     EXPECT_EQ(first[18], QStringLiteral("        5\u00B4 GAATTC"));
     EXPECT_EQ(first.last(), " ");
     const QStringList &second = docs[1];
+    // The antisense panel has no diagram, so its document holds four header lines, eleven values,
+    // two lines and one closing line.
+    ASSERT_EQ(second.size(), 4 + 11 + 2 + 1) << numberedLines(second);
     EXPECT_EQ(second[0], "        PRIMER ANTISENSE");
     EXPECT_EQ(second[1], QStringLiteral("        \u00B1"));
     EXPECT_EQ(second[4], "        SEQUENCE 5'- -3'");
-    // The antisense panel has no diagram, so its document holds four header lines, eleven values,
-    // two lines and one closing line.
-    EXPECT_EQ(second.size(), 4 + 11 + 2 + 1);
     const QStringList &third = docs[2];
     // The 18-line cross diagram loses its six single-space lines, leaving 12. The first document's
     // 20-line self diagram loses eight the same way.
-    EXPECT_EQ(third.size(), 3 + 12);
+    ASSERT_EQ(third.size(), 3 + 12) << numberedLines(third);
     // The last shift, k = 5, indents by 3+5 spaces after the 8-space document prefix. Nothing
     // pairs there, so the line shows only dashes.
     EXPECT_EQ(third.last(), QStringLiteral("                ------ 5\u00B4 ANTISENSE PRIMER"));
